The rules for how the information box lays out and shows its text are stated more than once. The margins and text flags are written out for measuring and again for painting, held in step only by a comment, and a mismatch would cut lines off. The treatment of the first line sits inside the loop that pads every line, and updating the shared box has three separate calls that show a text. Please state each of these rules once, so they can be changed safely. Texts, box sizes, painting and the timing of updates must stay exactly as they are.

The box measures its text in iShowInfo and draws it in paintEvent, and the two must agree. Both now spell out Qt::AlignLeft | Qt::TextWordWrap, and both apply kMarginX and kMarginY with their own arithmetic. The comment in paintEvent admits the risk: if margins or flags differed, lines could wrap elsewhere and be cut off. Nothing but that comment keeps the two places together.

The constants themselves only go halfway. kMarginX and kMarginY hold the numbers, but each use has to know that a margin applies on both sides. The measurement writes 2 * kMarginX twice and 2 * kMarginY once, and the painting passes the same constants with positive and negative signs to adjusted. Anyone who wants a wider right margin, for example, would have to rework every one of those expressions that uses kMarginX.

QMargins fits this exactly. One constant kMargins(4, 2, 4, 2) describes all four sides, and Qt already knows how to apply it: QSize::grownBy adds the margins to the measured text, and QRect::marginsRemoved takes them off the widget's rectangle. A second constant, kTextFlags, holds the alignment and wrapping. I also move the warning to the constants, because that is where someone would start changing the values.

The numbers come out the same. With a bound 800 wide, the present wrapping width is 800 - 2 * 4, which is 792, and the new one is 800 - 4 - 4, also 792. A text measured as 200 by 30 gives a box of 208 by 34 either way. For painting, a 208 by 34 widget yields a text rectangle at 4, 2 that is 200 by 30, both from adjusted(4, 2, -4, -2) and from marginsRemoved. The existing comment with these figures therefore stays correct.

One detail in the measurement needs care: the std::max with 1. A very narrow bound, say 6 wide, gives 6 - 8 = -2, and the lower limit turns that into 1. I keep this limit and give the result the name wrapWidth, which also makes the boundingRect call short enough to read. The height of 100000 stays as it is, since it merely leaves the text room to grow downwards.

InfoBoxText has a different kind of awkwardness. Its loop runs over every line, but most of its body applies only when i == 0 and infoWidth > 0. A reader has to work through two nested conditions to learn that the loop really pads each line with five blanks, and that a special rule for the first line has been folded into it. The function then has two return statements that both begin with a line break.

I move the first-line rule into a small helper, FitToWidth, in the anonymous namespace, and call it once before the loop. The loop then does one thing, the same for every line. I prefer this to splitting the whole function further, because the padding and joining are short and belong together. The helper stays local to this file, since no caller has a reason to fit a line on its own.

Inside the helper, the centring uses rightJustified and then leftJustified rather than building two blank strings by hand. For "abcde" in a width of 10, the remainder is 5 and left is 2. The present code puts 2 blanks before and 10 - 5 - 2 = 3 behind. The new code right-justifies to 7 characters, which gives the same 2 blanks, and then left-justifies to 10, which gives the same 3. The odd blank still goes to the right.

The cutting rule is unusual, and I leave it alone. A line longer than the width keeps width - 13 characters, with 0 as the lower limit, and then gets three dots. So 30 characters in a width of 20 become the first 7 plus the dots, and 12 characters in a width of 10 become just the dots. It would be tempting to fill the whole width, but that would change the displayed text, and this work is meant to preserve it.

Moving the rule out of the loop means the first line is accessed directly, so the list must not be empty. QString::split keeps empty parts by default, and an empty text therefore gives a list holding one empty string. With a width of 4, that string becomes 4 blanks both before and after. With a width of 0 the helper is not called at all, just as the present condition skips the fitting. A short comment records why the access is safe.

The line breaks around the result can be stated once too. Every result starts with a break and the joined lines, and a one-line text gets one more break at the end. "ab" with width 0 is a break, the padded "ab" and a break, while "ab" and "cd" on two lines start with a break and have none at the end. Joining a single-element list returns that element, so the common expression covers both cases.

UpdateInfo repeats its outcome in a similar way. It has three calls to iShowInfo: one for an empty text, one for a delay that has just run out, and one for a box that is not waiting. The only case that really differs is a non-empty text arriving while the delay still runs, where the pending text is exchanged and nothing is shown yet. I handle that case first and return from it, so that one final call serves all the others.

The order of checks there matters. An empty text must not reach processEvents before showing, because today it shows PendingInfo straight away even when the timer is active. The new condition therefore tests !info.isEmpty() together with Waiting(). The comparison of Shared() with shared after processEvents also stays, since a handler may delete or replace the box. Both branches of the final choice are const QString references, so choosing between them makes no copy.

I know that other parts of the program call UpdateInfo with progress texts and that tests call InfoBoxText directly, so both signatures and results stay fixed. Tests should pin down the odd remainder, a line exactly as long as the width, the cut below 13 characters, an empty text, and a multi-line text where the first line alone is fitted. For the shared box, they should cover an update during the delay, and an empty update both with and without a running delay.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
@@ -27,8 +28,22 @@
 
 namespace {
 
-constexpr int kMarginX = 4;
-constexpr int kMarginY = 2;
+// Measuring in iShowInfo and painting share these margins (left, top, right, bottom) and flags; if
+// they differed, lines could wrap elsewhere and be cut off.
+constexpr QMargins kMargins(4, 2, 4, 2);
+constexpr int kTextFlags = Qt::AlignLeft | Qt::TextWordWrap;
+
+// Cuts a line that is longer than width and marks the cut with dots; centres any other line with
+// blanks to exactly width characters.
+QString FitToWidth(const QString& line, int width)
+{
+    if (line.size() > width)
+        return line.left(std::max(width - 13, 0)) + u"..."_s;
+    // An odd remainder goes to the right: 5 characters in a width of 10 get 2 blanks before and 3
+    // behind.
+    const qsizetype left = (width - line.size()) / 2;
+    return line.rightJustified(line.size() + left).leftJustified(width);
+}
 
 // The QPointer becomes null by itself when the box is deleted elsewhere, so a stale pointer is not
 // left behind.
@@ -113,24 +128,16 @@
     // The pair "\r\n" stands first in the pattern so that it counts as one break, not two.
     static const QRegularExpression lineBreak(u"\r\n|\r|\n"_s);
     QStringList lines = text.split(lineBreak);
+    // There is always a first line: an empty text splits into one empty line.
+    if (infoWidth > 0)
+        lines.first() = FitToWidth(lines.first(), infoWidth);
     const QString pad(5, u' ');
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        QString line = lines.at(i);
-        if (i == 0 && infoWidth > 0) {
-            if (line.size() > infoWidth) {
-                line = line.left(std::max(infoWidth - 13, 0)) + u"..."_s;
-            } else {
-                // An odd remainder goes to the right: 5 characters in a width of 10 get 2 blanks
-                // before and 3 behind.
-                const qsizetype left = (infoWidth - line.size()) / 2;
-                line = QString(left, u' ') + line + QString(infoWidth - line.size() - left, u' ');
-            }
-        }
-        lines[i] = pad + line + pad;
-    }
+    for (QString& line : lines)
+        line = pad + line + pad;
+    QString boxText = u"\n"_s + lines.join(u'\n');
     if (lines.size() == 1)
-        return u"\n"_s + lines.first() + u"\n"_s;
-    return u"\n"_s + lines.join(u'\n');
+        boxText += u'\n';
+    return boxText;
 }
 
 // tShowInfo
@@ -205,9 +212,9 @@
     const QFontMetrics metrics(font());
     // The text wraps at the bound's width less both margins: a bound of 800 leaves 792. A text
     // measured as 200 by 30 then makes a box of 208 by 34.
-    const QRect textRect = metrics.boundingRect(QRect(0, 0, std::max(bound.width() - 2 * kMarginX, 1), 100000),
-                                                Qt::AlignLeft | Qt::TextWordWrap, fText);
-    const QSize size(textRect.width() + 2 * kMarginX, textRect.height() + 2 * kMarginY);
+    const int wrapWidth = std::max(bound.width() - kMargins.left() - kMargins.right(), 1);
+    const QRect textRect = metrics.boundingRect(QRect(0, 0, wrapWidth, 100000), kTextFlags, fText);
+    const QSize size = textRect.size().grownBy(kMargins);
     resize(size);
     move(bound.center() - QPoint(size.width() / 2, size.height() / 2));
     show();
@@ -223,10 +230,7 @@
     painter.setPen(fBackground.darker(160));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
     painter.setPen(fFontColor);
-    // Uses the margins and flags of the measurement in iShowInfo; if they differed, lines could
-    // wrap elsewhere and be cut off.
-    painter.drawText(rect().adjusted(kMarginX, kMarginY, -kMarginX, -kMarginY),
-                     Qt::AlignLeft | Qt::TextWordWrap, fText);
+    painter.drawText(rect().marginsRemoved(kMargins), kTextFlags, fText);
 }
 
 // The shared box
@@ -268,22 +272,20 @@
         ShowInfo(info, 0);
         return;
     }
-    if (info.isEmpty()) {
-        shared->iShowInfo(shared->PendingInfo());
-    } else if (shared->Waiting()) {
+    if (!info.isEmpty() && shared->Waiting()) {
         // Lets a delay that has just run out fire first. The handlers run here may delete or
         // replace the box, hence the comparison before it is used again.
         QCoreApplication::processEvents();
         if (Shared() != shared)
             return;
         // While the delay still runs only the text is exchanged; the remaining time is unchanged.
-        if (shared->Waiting())
+        if (shared->Waiting()) {
             shared->SetPendingInfo(info);
-        else
-            shared->iShowInfo(info);
-    } else {
-        shared->iShowInfo(info);
-    }
+            return;
+        }
+    }
+    // An empty text shows the kept one, at once even while a delay still runs.
+    shared->iShowInfo(info.isEmpty() ? shared->PendingInfo() : info);
 }
 
 void HideInfo()
